The spreadsheet export tests do not check a workbook in which CH2 is shown. The capture they use gives CH2 a flat record at the centre and no caption or unit, so a wrong scale or a swapped trace would go unnoticed. We want exports checked with CH2 alone, with CH2 and MATH, and with the three traces together, including headers, times, values and the columns left empty. The short-window, overwrite and aborted exports should also have their rows checked by value, because a row count does not prove the data is right.

The capture that the export tests work on describes three traces, but it is only complete for two of them. The setup assigns a caption and a unit to index 0 and index 2, and it moves the position of index 0 alone. Index 1, which is CH2, has its record, a scale of 2.0 and nothing else. A test that showed CH2 today would therefore have no header text of its own to compare with.

The CH2 record is a weak witness as well. Every word is 2048, which is the centre of the band. ExpectedVolts multiplies the scale by the height above the centre less the position, so a centred word with no position offset gives 0 whatever the scale is. If the export took the scale of another trace for CH2, the column would still read 0 and the test would still pass.

The checks on shorter exports have a related gap. The test that waits for another conversion reads the workbook back and only asks that the last row of column 1 is 101. The abort test asks for last rows of 20001 in columns 1 and 2 and for an empty column 3. Both prove that rows exist, but neither says what those rows hold. The overwrite test goes a little further and compares one row with sample 100.

I start with the data. CH2 becomes a falling ramp, 2304 - i % 513, against the rising 1792 + i % 513 of CH1. Both cover the same band, but in a given row they agree only where the ramps cross. A column filled from the wrong record, or shifted by one sample, then differs from the expected value. MATH stays constant at 2112, so what is already expected of it still holds.

The setup then gives CH2 a position of -44, the caption "CH2" and the unit "A". The position is negative and differs in size from the 22 of CH1, so both its sign and its owner matter. The unit differs from the "V" of the other two traces, so a unit written above the wrong column is noticed. I keep the position a whole number of divisions, because the expected values then stay easy to work out by hand.

An example shows the difference. Sample 49960 has i % 513 equal to 199, so the new CH2 word is 2105. With a scale of 2.0 and a position of -44, the expected value is 2.0 * ((2048 - 2105) / 64 + 2), which is 2.21875. Under the present data the same sample is 2048 with no position offset, and the expected value is 0. Using the scale 10.0 of MATH by mistake would give 11.09375 in the first case and still 0 in the second.

The comparison itself belongs in the fixture, since four tests need it. ExpectTraceColumn takes the sheet, the column, the trace and the number of rows. It compares the two header cells with the caption and unit in the capture, then the last rows, then the time and the value of each row. It derives the expected numbers from the capture that the test has set, so a test that moves the zoom window does not have to repeat any arithmetic.

I considered writing the expected cells out as literals in each test. That suits a few spot values, but it does not suit 20000 rows, and it would spread the scale and position of each trace over several tests. I also considered comparing with TensionEchantillon and TempsEchantillon directly. Those belong to the program under test, so an error in them would appear on both sides and cancel out. ExpectedVolts is the test's own formula and keeps the two sides independent.

The numbers are compared with small tolerances, 1e-15 for seconds and 1e-12 for values, because they pass through a text form and a conversion before they are read back. At 1 ms per division one sample lasts 2e-7 s, so the time tolerance is far below a single step. A missing cell, or one that is not a number, is reported as an incomplete row. The loop stops after five wrong rows, so a badly broken export does not flood the output.

The new test exports three combinations: CH2 alone, CH2 with MATH, and the three traces together. Shown traces should fill the columns from C on without gaps, so the test advances its column only when a trace is shown. CH2 is therefore expected in column C in the first two cases and in column D in the last. The remaining columns up to E must be empty, which catches a hidden trace that is written anyway.

For the zoom window I take the last 40 samples of the record. The time in the first row must then be 0.009992 s, and the last row must be sample 49999. This pins two things at once: time counts from the start of the record and not from the start of the window, and the final sample is included. A short window also keeps each conversion small, which matters because every case goes through the real converter.

The existing tests gain value checks beside their present ones, and nothing they assert goes away. The waiting export must hold 100 correct rows for CH1 in column C and for MATH in column D. The replaced workbook must hold 50 correct rows for the same two traces, where only one CH1 row is compared today. The aborted export must hold 20000 correct rows of CH1, so the rows kept after an abort are known to be the right ones.

I also add one direct value to ExportValues: a word of 2304 at 2.0 per division with a position of -44 must give -4. The word lies four divisions under the centre and the position line two divisions under it, so the difference is two divisions downwards. If the sign of a negative position were ever mishandled, this check would fail without a workbook or a conversion, which makes the cause easier to find than a wrong column does.

I leave two situations out. What the export does when no trace is shown is not settled by these checks, so any expectation would be a guess. CaptureExportee also carries a show flag for a fourth trace, MEM1, but it has words for only three, and how the export treats that flag still has to be checked. The new cases therefore set the flags of CH1, CH2 and MATH and do not touch the fourth.

@@ -32,11 +32,14 @@
 using outputstest::XlsSheet;
 
 // The records of a capture made in the test: CH1 a ramp over the whole band,
-// CH2 constant, MATH constant at 2112 (one division under the centre).
+// CH2 the same ramp falling, MATH constant at 2112 (one division under the centre).
 struct Records {
     std::vector<uint16_t> ch1, ch2, math;
-    Records() : ch1(kSamplesPerRecord), ch2(kSamplesPerRecord, 2048), math(kSamplesPerRecord, 2112) {
-        for (int i = 0; i < kSamplesPerRecord; ++i) ch1[static_cast<size_t>(i)] = static_cast<uint16_t>(1792 + i % 513);
+    Records() : ch1(kSamplesPerRecord), ch2(kSamplesPerRecord), math(kSamplesPerRecord, 2112) {
+        for (int i = 0; i < kSamplesPerRecord; ++i) {
+            ch1[static_cast<size_t>(i)] = static_cast<uint16_t>(1792 + i % 513);
+            ch2[static_cast<size_t>(i)] = static_cast<uint16_t>(2304 - i % 513);
+        }
     }
 };
 
@@ -79,9 +82,12 @@
         capture.voltsPerDivision[1] = 2.0;
         capture.voltsPerDivision[2] = 10.0;  // 1 V/div, probe 10
         capture.position[0] = 22;            // one division up
+        capture.position[1] = -44;           // two divisions down
         capture.caption[0] = "CH1";
+        capture.caption[1] = "CH2";
         capture.caption[2] = "MATH";
         capture.unit[0] = "V";
+        capture.unit[1] = "A";  // a current probe: not the unit of the others
         capture.unit[2] = "V";
         capture.timePerDivision = 1e-3;
         capture.windowStart = 0;
@@ -136,6 +142,36 @@
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return script;
+    }
+    // Checks a trace's column of a workbook against the capture: caption and unit above,
+    // then `rows` rows from the zoom window's first sample on, with their times in column B.
+    void ExpectTraceColumn(const XlsSheet& s, int column, int trace, int rows) const {
+        SCOPED_TRACE(capture.caption[trace]);
+        ASSERT_TRUE(s.at(0, column) && s.at(1, column));
+        EXPECT_EQ(s.at(0, column)->text, capture.caption[trace]);
+        EXPECT_EQ(s.at(1, column)->text, capture.unit[trace]);
+        EXPECT_EQ(s.lastRowOf(1), rows + 1);
+        EXPECT_EQ(s.lastRowOf(column), rows + 1);
+        int wrong = 0;
+        for (int i = 0; i < rows && wrong < 5; ++i) {
+            const auto* b = s.at(i + 2, 1);
+            const auto* v = s.at(i + 2, column);
+            if (!b || !v || b->type != 2 || v->type != 2) {
+                ADD_FAILURE() << "row " << i + 3 << " incomplete";
+                ++wrong;
+                continue;
+            }
+            // 5000 samples a division, counted from the record's start.
+            const int sample = capture.windowStart + i;
+            const double t = sample * capture.timePerDivision / 5000;
+            const double value =
+                ExpectedVolts(capture.voltsPerDivision[trace], capture.words[trace][sample], capture.position[trace]);
+            if (std::fabs(b->number - t) > 1e-15 || std::fabs(v->number - value) > 1e-12) {
+                ADD_FAILURE() << "row " << i + 3 << ": " << b->number << " " << v->number << " expected " << t << " "
+                              << value;
+                ++wrong;
+            }
+        }
     }
     std::string PathOf(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
@@ -254,6 +290,9 @@
     const XlsSheet s = ReadXls(PathOf("waited.xls"));
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.lastRowOf(1), 101);
+    // The wait changed nothing in the workbook: CH1 and MATH, 100 rows.
+    ExpectTraceColumn(s, 2, 0, 100);
+    ExpectTraceColumn(s, 3, 2, 100);
 }
 
 TEST_F(ExportAtSim, AnApplicationThatHandedTheFileOnIsNeverClosed) {
@@ -363,6 +402,38 @@
     QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     files.sort();
     EXPECT_EQ(files, (QStringList{"Calvendor_VX.xlsx", "Calvendor_VX002.xls", "bench.xls", "launched.txt"}));
+}
+
+TEST_F(ExportAtSim, EachShownTraceGetsItsOwnColumn) {
+    const int p = OpenAndLaunch();
+    ASSERT_EQ(Excel.started, 1);
+    // A short zoom window that ends with the record.
+    const int rows = 40;
+    capture.windowStart = kSamplesPerRecord - rows;
+    capture.windowEnd = kSamplesPerRecord - 1;
+    struct Case {
+        const char* file;
+        bool shown[3];  // CH1, CH2, MATH
+    };
+    const Case cases[] = {
+        {"ch2.xls", {false, true, false}},
+        {"ch2_math.xls", {false, true, true}},
+        {"all.xls", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (int trace = 0; trace < 3; ++trace) capture.shown[trace] = c.shown[trace];
+        SetCtrlVal(p, EXCEL_NOM_FEUILLE, c.file);
+        uitest::Press(p, EXCEL_EXPORTER);
+        const XlsSheet s = ReadXls(PathOf(c.file));
+        ASSERT_TRUE(s.ok) << s.error;
+        // The shown traces from column C on, without a gap; nothing to their right.
+        int column = 2;
+        for (int trace = 0; trace < 3; ++trace)
+            if (c.shown[trace]) ExpectTraceColumn(s, column++, trace, rows);
+        for (; column <= 4; ++column) EXPECT_EQ(s.lastRowOf(column), -1) << "column " << column;
+    }
+    EXPECT_EQ(Excel.exportCount, 3);
 }
 
 TEST_F(ExportAtSim, AbortAt40PercentKeepsTheRowsWrittenAndAdvancesTheName) {
@@ -411,6 +482,8 @@
         EXPECT_EQ(s.lastRowOf(1), 20001) << c.how;
         EXPECT_EQ(s.lastRowOf(2), 20001) << c.how;
         EXPECT_EQ(s.lastRowOf(3), -1) << c.how;
+        // The rows kept are the record's first ones, whole.
+        ExpectTraceColumn(s, 2, 0, 20000);
     }
 }
 
@@ -444,6 +517,8 @@
     const XlsSheet s = ReadXls(path);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.lastRowOf(1), 51);
+    ExpectTraceColumn(s, 2, 0, 50);
+    ExpectTraceColumn(s, 3, 2, 50);
     // Row 3 is sample 100 of the record.
     EXPECT_DOUBLE_EQ(s.at(2, 1)->number, 100 * 2e-7);
     EXPECT_DOUBLE_EQ(s.at(2, 2)->number, ExpectedVolts(0.5, records.ch1[100], 22));
@@ -542,6 +617,8 @@
     EXPECT_DOUBLE_EQ(TensionEchantillon(10.0, 2112, 0), -10.0);
     EXPECT_DOUBLE_EQ(TensionEchantillon(1.0, 1792, 0), 4.0);
     EXPECT_DOUBLE_EQ(TensionEchantillon(1.0, 2048, 22), -1.0);
+    // Four divisions under the centre, the position line two under it.
+    EXPECT_DOUBLE_EQ(TensionEchantillon(2.0, 2304, -44), -4.0);
     EXPECT_DOUBLE_EQ(TempsEchantillon(1e-3, 5000), 1e-3);
     // Sub-microsecond steps keep their digits in double.
     EXPECT_DOUBLE_EQ(TempsEchantillon(2e-8, 49999), 49999 * 4e-12);
